The form editor's tests check much of the geometry on one axis or in one direction. Both axes convert to points at the same 96 dpi, so swapped resolutions would pass unnoticed. No screen rectangle is taken back to page pixels, and only left edges are traced from points back to pixels. The control queue that holds the fields is not exercised here at all. Please cover the other axis, the way back, the missing zoom limits and page-edge fields, and how field controls are stored, ordered, found and deleted, without weakening any existing check.

The editor keeps a field in page pixels, shows it in screen pixels and stores it in points, so a field passes through several conversions. A mistake in any of them shifts the field a little on the page, and nothing crashes. Tests are the natural place to catch such a mistake, so I want to know which mistakes the present checks would let through.

The clearest gap is in the conversion to points. The call next to the `r.left` 108 and `r.top` 792 checks passes 96 for both `dpiX` and `dpiY`. With equal resolutions, an implementation that used the horizontal resolution for the vertical axis would give exactly the same four numbers.

I therefore want a rectangle whose two resolutions differ. For `{120, 96, 240, 48}` at 120 by 96 dpi on a page 792 points high, the left edge is 72, the top is 720, the width is 144 and the height is 36. If the resolutions were swapped, the left edge would be 90 and the top would be 734.4, so the new checks separate the two cases. These numbers also divide cleanly, which keeps `EXPECT_DOUBLE_EQ` appropriate.

The same test converts a rectangle with offsets of 36 and 72, but it stops after the left and top edges. An offset added to the width or height by mistake would go unnoticed there. Checking that the width is still 144 and the height still 36 closes that gap with two lines, because the result is already at hand.

The loop that turns pixels at 120 dpi into points and back has a similar one-sided view. It checks `r.left - 36` with `r.width`, which is the horizontal axis. The vertical axis is the harder one, because PDF measures upwards from the bottom of the page while the editor measures downwards from the top. The distance from the top is 792 plus the offset 72, minus `r.top`, and passing that with `r.height` to `PixelsAt` gives the matching vertical check. The subtraction adds a small floating-point error, which is the kind that `PixelsAt` is documented to forgive.

For screen and page pixels, the present checks compare each conversion with a literal rectangle, but they never feed the result of `ToScreen` into `ToPage`. The editor depends on that pair being consistent, since a field that is drawn and then read back should not creep. A round trip states this directly, and it covers more rectangles than I would want to write out as literals.

That round trip only holds where truncation loses nothing. At a factor of 0.5 a 7 becomes 3, as the existing `ToScreen` check shows, and a 3 cannot lead back to 7. I therefore use the factors 1, 2 and 4, which also avoid inexact binary fractions. With a page origin of 92 and a factor of 2, page x 97 becomes screen x 286 and returns to 97. A field at x -7 becomes 78 and returns to -7, so a field that starts left of the page is covered too.

`Normalised` is checked for a band dragged both up and to the left. That leaves out a band where only one size is negative, and one that is already in order. With `{300, 200, -80, 40}` only x should move, giving `{220, 200, 80, 40}`. Handling the two axes together would pass the present check and fail this one.

The zoom table has a case where fit page is far too small and is held at 25 percent, and one where page width is far too large and is held at 400 percent. Each mode is therefore tested at one limit only. I add the opposite limit for each mode: a client area 100 wide against a page 816 wide asks for about 12 percent and must give 25, while a 9000 by 9000 client area against a 100 by 100 page must give 400. A client width of 0 in page width mode must give 100, in line with the documented rule for sizes that are not positive. The first zoom test also relies on a page width of 816 pixels, so I confirm that 612 points at 96 dpi really gives that number, as is already done for the height.

The table for `PixelsAtSomeResolution` benefits from a field exactly on the page edge. Its position is 0 at every resolution, so only the length can decide: 144 points as 192 pixels fits 96 dpi, while 193 pixels would need 96.5 dpi and must be refused. The third new row covers rounding. At 96 dpi, 136 points is 181.33 pixels and 20 points is 26.67, so truncation gives 181 and 26. The pair 181 and 27 is what rounding to the nearest pixel would produce, and no whole resolution yields it by truncation.

The control queue is the other half of the job. The `EditorQueue` test begins with `MatchName`, which deals with text and not with stored entries. `FormControls` is a `Queue` of `FormControl`, and its record buffer is a copy of an entry, whereas `VALUE` is a shared pointer. That mixture is easy to misjudge: after reading an entry, a new `CTLX` stays in the buffer until `Put`, but `SetValue` is seen through the entry at once. A test should show both effects side by side, together with an entry that has no value buffer and simply ignores `SetValue`.

Ordering and lookup deserve their own test. I add four fields out of order with `AddSorted` on `FORMPAGE` and `PAGETABORDER`, two of them with equal keys. The expected order is NAME, CITY, ZIP, DATE, where ZIP follows CITY because an entry goes after those with equal keys. Using `MatchName` to fill `PDFFIELDNAMEUPPER` ties the names to the form in which values are matched, including the dropped final dot of "Date.".

Deletion has one rule that callers must know: the position stays where the entry was. After deleting the second entry, a `Put` must fail with `kEntryNotFound` instead of overwriting ZIP, and reading the same position must give ZIP. Looking up CITY afterwards must also report `kEntryNotFound`. I reach the error state through `rt::ErrorCode()`, which the queue header already brings in, so no extra project include is needed.

I considered a separate test file for the queue, but the `EditorQueue` suite already lives here and the same header declares both subjects. The opening comment does mention geometry alone, so it has to name the queue as well. The new code uses `std::make_shared`, `std::string` and `std::vector`, so I include their headers directly. I leave out expectations that the documented behaviour does not settle, such as the exact factor at a clamped zoom, since a test should not fix a detail nobody has promised.

@@ -1,5 +1,10 @@
-// The editor's geometry: zoom, page origin, screen and page pixels, points.
+// The editor's geometry: zoom, page origin, screen and page pixels, points;
+// and the queue of field controls that keeps it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "velmora/editor/formcontrols.h"
 
@@ -10,6 +15,7 @@
 TEST(EditorGeometry, FitPageAndPageWidthFollowTheClientArea) {
   // 792 points at 96 dpi is 1056 pixels; 528 pixels of client area halve it.
   EXPECT_EQ(editor::PagePixels(792, 96), 1056);
+  EXPECT_EQ(editor::PagePixels(612, 96), 816);
   editor::Zoom z = editor::ComputeZoom(editor::kFitPage, 100, 800, 528, 816, 1056);
   EXPECT_DOUBLE_EQ(z.factor, 0.5);
   EXPECT_EQ(z.percent, 50);
@@ -36,6 +42,9 @@
       {editor::kFitPage, 800, 0, 816, 1056, 100},     // a client area of size 0
       {editor::kFitPage, 800, 50, 816, 1056, 25},     // far smaller than the page
       {editor::kPageWidth, 9000, 600, 100, 100, 400}, // far larger
+      {editor::kPageWidth, 0, 600, 816, 1056, 100},   // a client area of width 0
+      {editor::kPageWidth, 100, 600, 816, 1056, 25},  // far narrower than the page
+      {editor::kFitPage, 9000, 9000, 100, 100, 400},  // far larger both ways
   };
   for (const Case& c : cases) {
     editor::Zoom z = editor::ComputeZoom(c.mode, 100, c.clientW, c.clientH, c.pageW, c.pageH);
@@ -68,6 +77,22 @@
   EXPECT_EQ(editor::ToPage({-5, 0, -3, 0}, 2.0, 0, 0), (Rect{-2, 0, -1, 0}));
   // a band dragged up and to the left
   EXPECT_EQ(editor::Normalised({300, 200, -80, -40}), (Rect{220, 160, 80, 40}));
+  // in one direction only, and not at all
+  EXPECT_EQ(editor::Normalised({300, 200, -80, 40}), (Rect{220, 200, 80, 40}));
+  EXPECT_EQ(editor::Normalised({300, 200, 80, -40}), (Rect{300, 160, 80, 40}));
+  EXPECT_EQ(editor::Normalised({220, 160, 80, 40}), (Rect{220, 160, 80, 40}));
+}
+
+// At a whole zoom factor truncation loses nothing, so a field drawn on the
+// screen and read back is where it was.
+TEST(EditorGeometry, ScreenPixelsLeadBackToPagePixels) {
+  const Rect fields[] = {{0, 0, 1, 1}, {97, 53, 201, 17}, {-7, -3, 40, 20}};
+  for (const double zoom : {1.0, 2.0, 4.0}) {
+    for (const Rect& field : fields) {
+      const Rect screen = editor::ToScreen(field, zoom, 92, 0);
+      EXPECT_EQ(editor::ToPage(screen, zoom, 92, 0), field) << "x " << field.x << " zoom " << zoom;
+    }
+  }
 }
 
 TEST(EditorGeometry, PagePixelsBecomePoints) {
@@ -79,6 +104,15 @@
   r = editor::ToPoints({96, 96, 192, 48}, 96, 96, 792, 36, 72);
   EXPECT_DOUBLE_EQ(r.left, 108);
   EXPECT_DOUBLE_EQ(r.top, 792);
+  // the offsets move the rectangle and leave its size
+  EXPECT_DOUBLE_EQ(r.width, 144);
+  EXPECT_DOUBLE_EQ(r.height, 36);
+  // each axis has its own resolution
+  r = editor::ToPoints({120, 96, 240, 48}, 120, 96, 792, 0, 0);
+  EXPECT_DOUBLE_EQ(r.left, 72);
+  EXPECT_DOUBLE_EQ(r.top, 720);
+  EXPECT_DOUBLE_EQ(r.width, 144);
+  EXPECT_DOUBLE_EQ(r.height, 36);
 }
 
 // Pixels the import or a move made from points at some resolution are
@@ -100,6 +134,9 @@
       {"moved half an inch at 96", 72, 144, 144, 192, false},
       {"nothing at all", 0, 0, 0, 0, true},
       {"a field left of the page", -18, 36, -24, 48, true},
+      {"on the page edge at 96", 0, 144, 0, 192, true},
+      {"on the page edge, resized a pixel", 0, 144, 0, 193, false},
+      {"rounded at 96, not truncated", 136, 20, 181, 27, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +148,66 @@
   for (rt::Long px = 1; px < 2000; px += 7) {
     const editor::PdfRect r = editor::ToPoints({px, px, px, px}, 120, 120, 792, 36, 72);
     EXPECT_TRUE(editor::PixelsAt(r.left - 36, r.width, px, px, 120)) << px;
-  }
+    // the top edge counts down from the top of the page, 792 + 72 points up
+    EXPECT_TRUE(editor::PixelsAt(792 + 72 - r.top, r.height, px, px, 120)) << px;
+  }
+}
+
+// The record buffer is a copy of its entry: new page pixels reach the queue
+// with Put. The value is shared, so typing shows in the entry at once.
+TEST(EditorQueue, EntriesShareTheirValueAndCopyTheirPixels) {
+  editor::FormControls fields;
+  fields->CTLID = 7;
+  fields->CTLX = 96;
+  fields->VALUE = std::make_shared<editor::ValueBuffer>();
+  fields.Add();
+  fields.ClearBuffer();
+  fields->CTLID = 8;
+  fields->CTLTYPE = editor::kRegionCheck;  // has no value buffer
+  fields.Add();
+  fields->SetValue("X");
+  EXPECT_EQ(fields.At(2).Value(), "");
+
+  fields->CTLID = 7;
+  fields.GetByKey(&editor::FormControl::CTLID);
+  ASSERT_EQ(fields.Position(), 1);
+  fields->CTLX = 120;
+  fields->SetValue("typed text");
+  EXPECT_EQ(fields.At(1).CTLX, 96);
+  EXPECT_EQ(fields.At(1).Value(), "typed text");
+  fields->SetValue("typed");
+  EXPECT_EQ(fields.At(1).Value(), "typed");
+  fields.Put();
+  EXPECT_EQ(fields.At(1).CTLX, 120);
+}
+
+TEST(EditorQueue, FieldsStandInTabOrderAndAreFoundByName) {
+  struct Field {
+    rt::Short page, tab;
+    const char* name;
+  };
+  const Field added[] = {{2, 1, "Date."}, {1, 2, "City"}, {1, 1, "Name"}, {1, 2, "Zip"}};
+  editor::FormControls fields;
+  for (const Field& f : added) {
+    fields->FORMPAGE = f.page;
+    fields->PAGETABORDER = f.tab;
+    fields->PDFFIELDNAMEUPPER = editor::MatchName(f.name);
+    fields.AddSorted(&editor::FormControl::FORMPAGE, &editor::FormControl::PAGETABORDER);
+  }
+  std::vector<std::string> names;
+  for (long i = 1; i <= fields.Count(); ++i) names.push_back(fields.At(i).PDFFIELDNAMEUPPER.Value());
+  EXPECT_EQ(names, (std::vector<std::string>{"NAME", "CITY", "ZIP", "DATE"}));
+
+  // a deleted entry cannot be written back; the next one takes its position
+  fields.Get(2);
+  fields.Delete();
+  fields.Put();
+  EXPECT_EQ(rt::ErrorCode(), rt::kEntryNotFound);
+  fields.Get(fields.Position());
+  EXPECT_EQ(fields->PDFFIELDNAMEUPPER.Value(), "ZIP");
+  fields->PDFFIELDNAMEUPPER = "CITY";
+  fields.GetByKey(&editor::FormControl::PDFFIELDNAMEUPPER);
+  EXPECT_EQ(rt::ErrorCode(), rt::kEntryNotFound);
 }
 
 TEST(EditorQueue, MatchNamesAndFontSizes) {
